GetSystemPowerStatus is harder to follow than its job requires. The same trimmed read of a supply's text file is spelled out four times, and the walk over the supplies shares one body with a nested chain that works out the battery byte. The line status also has separate branches that lead to the same value. Please simplify the function so that the read is stated once and the rules for each status byte can be read on their own. Both bytes must stay the same for any given power_supply folder, and callers must not need to change.

GetSystemPowerStatus does two jobs in one body. It walks the supplies and collects facts about them, and then it turns those facts into ACLineStatus and BatteryFlag. Neither job is wrong today, but the details of one get in the way of the other. A reader who wants to know when BatteryFlag becomes 255 has to go past the line status branches and into an if chain whose last arm holds another if chain.

The plainest duplication is in the walk. The type, scope, present and status files are all read with TrimSpace around ReadFirstLine and a value_or at the end. The only thing that differs is the fallback, which is "1" for present and an empty string for the other three. That difference matters, because it makes a battery without a present file count as present, and it is easy to miss when the four expressions look so alike. I want one helper, SupplyText, with an empty default fallback, so that the present line is the only one that passes something else.

With that helper, scope and present no longer need a named local, because each value is compared once and then dropped. The type and status values are each compared more than once, so they stay as variables. The order of the checks does not move: a battery with scope "Device" is skipped first, then one whose present file says "0", and only after that does anyBattery become true.

The capacity line can be simpler too. Today it reads the file into c for every battery that gets that far, and stores the value only if c holds a number and capacity is still empty. Assigning the result of ReadInteger directly while capacity is empty gives the same outcome. A failed read assigns nullopt to an optional that is already empty, so the next battery still gets its turn. If the first battery has no readable capacity and the second says 80, both forms end with 80. The one difference is that capacity files are no longer read once a value is known, and that value was being thrown away anyway.

For the line status, the present code has three branches: mains supplies exist, only a battery exists, or neither exists. The last two can be one. Discharging is set only after anyBattery has been set, so without a battery it cannot have become true during the walk, and "not discharging" already gives 1. This relies on discharging being false before the walk, which has to be confirmed at its declaration. The rule then becomes a single choice between mainsOnline and !discharging, and I extend the comment to say why the case without a battery needs no branch of its own.

BatteryFlag depends on exactly three facts: whether there is a battery, whether one is charging, and the capacity. That makes it a natural small function, BatteryFlagOf, with early returns for 128 and 255 followed by the level thresholds. I keep the thresholds in their present order, since the test for less than 5 has to come before the one for less than 33. The comment with the worked values moves along with the code it explains.

I considered gathering all the walk's flags into a struct and passing it to one function per status byte. That would add a type and a prefix on every flag, while the line status needs only one expression once its branches are merged. Passing three arguments to one function is lighter. Both helpers go into an anonymous namespace, because nothing outside this function needs them and the header should stay as it is.

Take a folder with one system battery, status "Charging", capacity 50, and no mains or USB supply. The present code goes through the anyBattery branch and sets ACLineStatus to 1. Then 50 misses all three thresholds, f stays 0, and charging makes BatteryFlag 8. In the new form !discharging is true, so ACLineStatus is 1, and BatteryFlagOf(true, true, 50) returns 8.

Now take a mains supply whose online file does not say 1, beside a battery with status "Discharging" and capacity 3. Today anyMains decides the line status, mainsOnline is false, and ACLineStatus is 0. Since 3 is below 5, BatteryFlag is 4. The new lines pick mainsOnline, which again gives 0, and the function returns 4. If that battery had no readable capacity, BatteryFlag would be 255 in both forms.

The signature and the returned record do not change, so the system information code that hands the result to PowerStatusText carries on as before. Tests should pin down the places where a slip in this rewrite would show: no supply at all giving 1 and 128, a battery without a present file still being counted, and capacities on either side of 5, 33 and 66. A case with two batteries where only the second has a readable capacity is also worthwhile, since it covers the shortened capacity line.

@@ -64,6 +64,32 @@
     return d;
 }
 
+namespace {
+
+// The first line of a supply's text file without the blanks around it, or the fallback when the
+// file cannot be read.
+std::string SupplyText(const std::string& file, const char* fallback = "")
+{
+    return TrimSpace(ReadFirstLine(file).value_or(fallback));
+}
+
+// The BatteryFlag byte: 128 without a battery, 255 when no capacity is known, else a level bit
+// plus 8 while charging. A capacity of 33 to 65 sets no level bit. A capacity of 50 while charging
+// gives 8, and 3 while discharging gives 4.
+BYTE BatteryFlagOf(bool anyBattery, bool charging, std::optional<long long> capacity)
+{
+    if (!anyBattery) return 128;
+    if (!capacity) return 255;
+    BYTE f = 0;
+    if (*capacity >= 66) f = 1;
+    else if (*capacity < 5) f = 4;
+    else if (*capacity < 33) f = 2;
+    if (charging) f |= 8;
+    return f;
+}
+
+} // namespace
+
 std::optional<PowerStatus> GetSystemPowerStatus(const SysRoots& roots)
 {
     const std::string dir = roots.sys + "/class/power_supply";
@@ -74,19 +100,17 @@
     // order, whose capacity reads as an integer.
     for (const auto& name : ListFolder(dir)) {
         const std::string f = dir + "/" + name;
-        std::string type = TrimSpace(ReadFirstLine(f + "/type").value_or(""));
+        const std::string type = SupplyText(f + "/type");
         if (type == "Battery") {
             // A device's own battery (a mouse's) is no system battery.
-            std::string scope = TrimSpace(ReadFirstLine(f + "/scope").value_or(""));
-            if (scope == "Device") continue;
+            if (SupplyText(f + "/scope") == "Device") continue;
             // A battery without a present file counts as present.
-            std::string present = TrimSpace(ReadFirstLine(f + "/present").value_or("1"));
-            if (present == "0") continue;
+            if (SupplyText(f + "/present", "1") == "0") continue;
             anyBattery = true;
-            std::string status = TrimSpace(ReadFirstLine(f + "/status").value_or(""));
+            const std::string status = SupplyText(f + "/status");
             if (status == "Discharging") discharging = true;
             if (status == "Charging") charging = true;
-            if (auto c = ReadInteger(f + "/capacity"); c && !capacity) capacity = *c;
+            if (!capacity) capacity = ReadInteger(f + "/capacity");
         } else if (type == "Mains" || type == "USB") {
             anyMains = true;
             if (ReadInteger(f + "/online").value_or(0) == 1) mainsOnline = true;
@@ -94,27 +118,10 @@
     }
     PowerStatus p;
     // Any mains or USB supply decides the line status on its own. The battery status is looked at
-    // only when there is no such supply.
-    if (anyMains)
-        p.ACLineStatus = mainsOnline ? 1 : 0;
-    else if (anyBattery)
-        p.ACLineStatus = discharging ? 0 : 1;
-    else
-        p.ACLineStatus = 1;
-    if (!anyBattery) {
-        p.BatteryFlag = 128;
-    } else if (!capacity) {
-        p.BatteryFlag = 255;
-    } else {
-        // A capacity of 33 to 65 leaves f at 0. A capacity of 50 while charging gives 8, and 3
-        // while discharging gives 4.
-        BYTE f = 0;
-        if (*capacity >= 66) f = 1;
-        else if (*capacity < 5) f = 4;
-        else if (*capacity < 33) f = 2;
-        if (charging) f |= 8;
-        p.BatteryFlag = f;
-    }
+    // only when there is no such supply. Without a battery nothing discharges, which gives 1.
+    const bool onMains = anyMains ? mainsOnline : !discharging;
+    p.ACLineStatus = onMains ? 1 : 0;
+    p.BatteryFlag = BatteryFlagOf(anyBattery, charging, capacity);
     return p;
 }
 
